The install test reads the installed desktop entry without regard to its groups. A key in a later group, such as an action's Name or Exec, replaces the main group's value, so the test could check and start the wrong command, or accept a key that the main group lacks. Spaces around the equals sign also end up in the key and the value. Read the main group alone, ignore those spaces, and have the install test say which key it needs is missing from that group. Cover the reading itself with cases that need no display.

ReadDesktopEntry promises the keys of a desktop entry's main group, but its loop knows nothing of groups. It takes each line that contains an equals sign and does not start with a hash, splits it at the first equals sign, and stores the result in one map. Group headers are normally skipped only because they contain no equals sign. Whatever group a key stands in, it lands in the same map, and a later assignment replaces an earlier one.

That goes wrong as soon as an entry has a second group, which the format allows for actions. Take a main group with Name=Main and Exec=main, followed by [Desktop Action New] with Name=New Window and Exec=main --new. The present loop returns "New Window" for Name and "main --new" for Exec, and it also returns any Icon that only the action has. With the group taken into account, the result is "Main" and "main", and the action's Icon is absent.

The failure can go in both directions. A correct entry with an action would fail the checks on Exec and Name, which is at least noisy. The quieter case is an entry whose main group lacks StartupWMClass or Icon while another group has it: the check would pass, although a launcher would not find the key where it looks. desktop-file-validate runs just before, but both keys are optional in the format, so I do not expect it to complain about their absence.

The cure belongs in the loop. A boolean records whether the current group is the main one, and each line that starts with a bracket sets it by comparing the line with [Desktop Entry]. Keys count only while the boolean is true. I considered stopping at the second header instead, but that would accept keys from whatever group comes first, and keys that stand before any header. Comparing the header by name handles both and costs no more. It also means that a header with an equals sign in it, such as [Other=Group], is no longer mistaken for a key.

The second weakness is in the split. The desktop entry format says that spaces before and after the equals sign are to be ignored, yet the loop keeps them. Name = Two Words gives the key "Name " with a trailing space and the value " Two Words" with a leading one, so a lookup of Name finds nothing. Trimming the end of the key and the start of the value yields "Name" and "Two Words". I leave the end of the value alone, because the rule covers only the spaces next to the sign. The split stays at the first equals sign, so a value like env A=b main remains whole.

The install test has a related problem in how it uses the map. It looks keys up with operator[], which inserts an empty string for a missing key. Without an Icon, the test would look for a file named just .svg, and without an Exec it would build a juce::File from an empty string and hand that to AppProcess. Both would fail, but the messages would point at an icon file or an empty Exec value rather than say that the key is missing.

So the test should first assert that Exec, Name, StartupWMClass and Icon are all present, and name the absent one in the message. A fatal assertion is right here, since the later steps depend on these values. After it, the map can be const and the lookups can use at(), which cannot invent a value. The comparisons themselves keep their expected values, and the command still goes through unquoted(), because the Exec check expects double quotes when the prefix has a space.

None of this should alter the outcome for the entry that scripts/install writes. The existing check compares Exec with the launcher's exact path, so its value has no stray leading space, and a valid entry keeps its keys below a [Desktop Entry] header. The one assumption is that the four keys stand in that group, which is almost certainly so, because launchers read them there.

The reading deserves cases of its own, since the installed entry probably exercises neither a second group nor loose spacing. A small helper that writes a text to a file in a TemporaryFolder and passes it to ReadDesktopEntry keeps them short and still goes through readLines. They open no display, so they run even where the install test skips itself.

The cases should compare whole maps where they can, so that an extra key fails as well as a wrong value. One has a comment and a stray Name before the header, then the main group, then an action that repeats Name and Exec and adds Icon. One has spaces and a tab around the sign and a value that contains a second equals sign. The last pins down that an empty file, or a file with only other groups, gives an empty map.

@@ -32,17 +32,31 @@
     return RunProgram (command);
 }
 
-/** The keys of a desktop entry's main group. */
+/** The keys of a desktop entry's main group; none when it has no such group. */
 std::map<std::string, std::string> ReadDesktopEntry (const juce::File& file)
 {
     std::map<std::string, std::string> keys;
     juce::StringArray lines;
     file.readLines (lines);
+    auto inMainGroup = false;
     for (const auto& line : lines)
-        if (line.containsChar ('=') && ! line.startsWithChar ('#'))
-            keys[line.upToFirstOccurrenceOf ("=", false, false).toStdString()] =
-                line.fromFirstOccurrenceOf ("=", false, false).toStdString();
+    {
+        if (line.startsWithChar ('['))
+            inMainGroup = line.trimEnd() == "[Desktop Entry]";
+        else if (inMainGroup && line.containsChar ('=') && ! line.startsWithChar ('#'))
+            keys[line.upToFirstOccurrenceOf ("=", false, false).trimEnd().toStdString()] =
+                line.fromFirstOccurrenceOf ("=", false, false).trimStart().toStdString();
+    }
     return keys;
+}
+
+/** The same, of a desktop entry with this text. */
+std::map<std::string, std::string> ReadDesktopEntryText (const std::string& text)
+{
+    TemporaryFolder folder;
+    const auto file = folder / "entry.desktop";
+    WriteFile (file, text);
+    return ReadDesktopEntry (file);
 }
 
 /** Every file and folder under the folder, by relative path. */
@@ -53,6 +67,28 @@
         paths.insert (entry.getFile().getRelativePathFrom (folder).toStdString());
     return paths;
 }
+}
+
+TEST (Install, DesktopEntryKeysComeFromTheMainGroupAlone)
+{
+    const auto entry = ReadDesktopEntryText ("# Comment=none\nName=Stray\n"
+                                             "[Desktop Entry]\nName=Main\nExec=main\n"
+                                             "[Desktop Action New]\nName=New Window\nExec=main --new\nIcon=new\n");
+    const std::map<std::string, std::string> expected { { "Name", "Main" }, { "Exec", "main" } };
+    EXPECT_EQ (entry, expected);
+}
+
+TEST (Install, DesktopEntryKeysAndValuesLeaveOutTheSpacesAroundTheEqualsSign)
+{
+    const auto entry = ReadDesktopEntryText ("[Desktop Entry]\nName = Two Words\nExec\t=  env A=b main\n");
+    const std::map<std::string, std::string> expected { { "Name", "Two Words" }, { "Exec", "env A=b main" } };
+    EXPECT_EQ (entry, expected);
+}
+
+TEST (Install, DesktopEntryWithoutAMainGroupHasNoKeys)
+{
+    EXPECT_TRUE (ReadDesktopEntryText ("").empty());
+    EXPECT_TRUE (ReadDesktopEntryText ("[Other=Group]\nName=Other\n").empty());
 }
 
 // An entry that the user has beside ours stays, with its folder; the rest of the prefix
@@ -80,16 +116,18 @@
         const auto entryFile = prefix.getChildFile ("share/applications/" ORVO_INSTALL_NAME ".desktop");
         const auto [valid, complaints] = RunProgram ({ "desktop-file-validate", entryFile.getFullPathName() });
         EXPECT_EQ (valid, 0) << complaints;
-        auto entry = ReadDesktopEntry (entryFile);
+        const auto entry = ReadDesktopEntry (entryFile);
+        for (const std::string key : { "Exec", "Name", "StartupWMClass", "Icon" })
+            ASSERT_TRUE (entry.count (key) > 0) << "the entry's main group has no " << key;
         const auto launcher = prefix.getChildFile ("bin/" ORVO_INSTALL_NAME);
         const auto exec = launcher.getFullPathName().toStdString();
-        EXPECT_EQ (entry["Exec"], exec.find (' ') == std::string::npos ? exec : '"' + exec + '"');
-        EXPECT_EQ (entry["Name"], ORVO_PRODUCT_NAME);
-        EXPECT_EQ (entry["StartupWMClass"], ORVO_PRODUCT_NAME) << "the window's WM_CLASS is the product name";
+        EXPECT_EQ (entry.at ("Exec"), exec.find (' ') == std::string::npos ? exec : '"' + exec + '"');
+        EXPECT_EQ (entry.at ("Name"), ORVO_PRODUCT_NAME);
+        EXPECT_EQ (entry.at ("StartupWMClass"), ORVO_PRODUCT_NAME) << "the window's WM_CLASS is the product name";
         EXPECT_TRUE (launcher.isSymbolicLink());
         const auto icons = prefix.getChildFile ("share/icons/hicolor");
-        EXPECT_TRUE (icons.getChildFile ("scalable/apps/" + entry["Icon"] + ".svg").existsAsFile());
-        EXPECT_TRUE (icons.getChildFile ("256x256/apps/" + entry["Icon"] + ".png").existsAsFile());
+        EXPECT_TRUE (icons.getChildFile ("scalable/apps/" + entry.at ("Icon") + ".svg").existsAsFile());
+        EXPECT_TRUE (icons.getChildFile ("256x256/apps/" + entry.at ("Icon") + ".png").existsAsFile());
 
         const auto productName = "Installed " + std::to_string (::getpid());
         WriteFile (prefix.getChildFile ("lib/" ORVO_INSTALL_NAME "/Resources/config.json"),
@@ -98,7 +136,7 @@
         WriteFile (midiInputs, "Stand-in Keyboard\n");
         {
             // The entry's command, with a keyboard listed by the stand-in sequencer, so that no alert comes first.
-            const juce::File command = juce::String (entry["Exec"]).unquoted();
+            const juce::File command = juce::String (entry.at ("Exec")).unquoted();
             const auto asanOptions =
                 juce::SystemStats::getEnvironmentVariable ("ASAN_OPTIONS", {}) + ":verify_asan_link_order=0";
             AppProcess app (command, { { "HOME", home.getFullPathName().toStdString() },
